When the line below the read-out is wider than the window, its text is cut off at the edge, often in the middle of a number. A truncated value or error estimate still looks like a valid number, so the user reads something false. The derivatives at a full-precision read-out also always take twelve digits, even when fewer would let the line fit. The line should give the derivatives as many digits as there is room for, never below the usual five. If it still does not fit, it should show whole words only and mark that something is left out. The text reported to callers should stay the same.

The line below the read-out is drawn by LineExposeCB. It converts line_text to Latin-1 in a buffer of 512 bytes and passes the result to YDrawText, with a box as wide as the draw area less two margins. Nothing measures the text first. The toolkit clips drawing to the visible part of the object, so a text wider than the area ends at whatever pixel the edge falls on.

For ordinary prose that would only be untidy, but this line consists mostly of numbers. A number that loses its last characters is still a plausible number. The worst case is an exponent: an error estimate of 1.1e-16 that loses its final digit reads as 1.1e-1, and nothing on the screen says that anything is missing.

The second weakness is in RatesText. It formats each derivative with "%.12G" when rates.full is set and with "%.5G" otherwise, whatever the width of the window. The contract of ShowRatesAt says that full means as many digits as fit. Today it means twelve digits, and the ones that do not fit are clipped. With several derivatives on the line, the last of them may be pushed out of sight for the sake of digits that the first ones could spare.

Both weaknesses have the same cause: the line is kept as a finished string. By the time the width matters, in the expose callback, the values are gone and only their characters remain. I therefore keep what the line says in a small record: each derivative's caption and value, the number of digits wanted, the text of the areas, and the whole text composed from them. The drawing can then compose the text again with fewer digits.

I considered choosing the digits in ShowRatesLine and storing the shortened string. That is wrong for two reasons. The width of the draw area can change after the line is set, so the choice would go stale until the pointer moves again. RatesLineText would also start to return a text that depends on the window's width, and its callers get the whole text today. Deciding at expose time avoids both problems.

Breaking the text over several rows is the other obvious idea. It would show everything, but the line's height would then depend on its text, and the window would grow and shrink as the pointer moves along the curves. The file already takes care that a long line does not widen the window, and I do not want it to change the height either. Shortening inside the existing area leaves the layout alone.

The values must be kept rather than asked for again during the expose. Calling value_at from the drawing would read the curves as they are at that moment, which may be after a change that the line has not been told about yet. The line would then mix new derivatives with old areas. With the values stored, an expose repeats what the last ShowRatesLine established, and only the rounding can differ.

The fitting goes in two steps. First I try the whole text, and while it is too wide I take one digit at a time from the derivatives, down to five. Five is what the ordinary read-out uses, so a full read-out never becomes coarser than that. If five digits are still too many, I drop words from the end until the rest fits with " ..." after it. The numbers contain no spaces, so each one is shown whole or not at all. The space before the dots keeps them from looking like part of a number.

Take two derivatives whose values at x = 1 are cos 1 and -sin 1, in a full read-out, and suppose for simplicity that every character has the same width. The whole text is "f'(x) 0.540302305868   g'(x) -0.841470984808", which is 44 characters. With room for 40, the present code shows the second value as -0.84147098, which looks complete. The new code finds that 12 and 11 digits are too wide, at 44 and 42 characters, and draws "f'(x) 0.5403023059   g'(x) -0.8414709848", which is exactly 40.

Now take the ordinary read-out of the same curves with room for 26 characters. The text is "f'(x) 0.5403   g'(x) -0.84147", which is 29 characters, and today it ends in -0.84. There are no digits to give up at five, so the new code removes the last word and draws "f'(x) 0.5403   g'(x) ...", which takes 24. The user loses a value but can see that it is missing, and widening the window brings it back.

Some edge cases need care. A curve without a value at x still gets its caption and a blank, as now. When not even one word fits beside the dots, the line shows only the dots. The fixed buffer has to go too, because on a very wide area it would cut a long text after 511 bytes before anything is measured. A buffer one byte longer than the UTF-8 text always suffices, since a Latin-1 character takes one byte. Text widths are INT16, so I reject a text with more characters than the area has pixels before measuring it.

ShowLine still skips the redraw when the whole text is unchanged. That remains sound although the drawing now depends on the digits as well. If a five-digit text and a twelve-digit text are equal, every value in them is short enough that taking digits away changes nothing. The comparison therefore stays on the composed text and needs no extra field.

What callers see stays as it is. The text is composed with the same captions, the same gaps of three and six spaces and the same formats, because "%.*G" with 12 or 5 gives what the two literal formats give. RatesLineText returns that whole text whatever the drawing leaves out. A line that fits is drawn with the same text in the same box as before, so only a line that is too wide looks different.

A test should pin down the two examples by the pixels of the draw area, since RatesLineText deliberately does not show the shortening. It should also check that RatesLineText is the same in a narrow and a wide window, and that a line that fits is drawn unchanged. One point still has to be checked in the running window: a change of width must repaint the whole draw area and not just the strip it gained, or old dots could stay on the screen. YObjectResize is documented to erase and redraw the object, so the layout probably does the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "curvix.h"
 #include "curvixcb.h"
@@ -16,16 +17,37 @@
 // than its text, and a long line must not widen the window.
 YOBJECT line_form;  // the line's form: empty, taking no room, while there is nothing to say
 YOBJECT line_da;    // the line, while it has something to say
-std::string line_text;  // what it says (UTF-8)
+
+// A curve's value at the read-out's x, as the line holds it.
+struct LINE_RATE {
+    std::string caption;
+    bool have;  // the curve has a value there; else it reads blank
+    double value;
+};
+
+// What the line says. The values are kept beside the text, so that the
+// drawing can give them as many digits as there is room for.
+struct LINE_CONTENT {
+    std::vector<LINE_RATE> rates;
+    int digits = 0;     // of the rates, where there is room
+    std::string areas;  // the areas over the marks (UTF-8)
+    std::string text;   // all of it, with those digits (UTF-8); "" for nothing
+};
+LINE_CONTENT line_content;
 
 // Room around the text, as the read-out's labels have it.
 constexpr INT16 kLineMargin = 3;
+
+// The digits of a derivative: as a rule (and never fewer), and at most when
+// the read-out asks for as many as fit.
+constexpr int kDigits = 5;
+constexpr int kFullDigits = 12;
 
 // Where the read-out shows the derivatives, and with how many digits.
 struct {
     bool at;
     double x;
-    bool full;
+    int digits;
 } rates;
 
 // A drag with Ctrl and the left button: the columns it spans, as an
@@ -49,35 +71,82 @@
     return false;
 }
 
-// Those curves' values at x, each with its caption: "f'(x) 0.5403  g'(x) -0.84147";
-// blank where a curve has none there.
-std::string RatesText() {
-    std::string text;
+// Those curves' values at the read-out's x, in the curves' order.
+std::vector<LINE_RATE> CurveRates() {
+    std::vector<LINE_RATE> found;
     for (int ii = 0; ii < int(shown_plot->curves.size()); ii++) {
         if (!ReadsOutOnLine(ii)) continue;
         const PLOT_CURVE &c = shown_plot->curves[ii];
+        LINE_RATE rate{c.caption, false, 0};
+        rate.have = rates.at && c.kind->value_at(shown_plot, ii, rates.x, &rate.value);
+        found.push_back(rate);
+    }
+    return found;
+}
+
+// The content as text, its rates with so many digits, each with its caption:
+// "f'(x) 0.5403   g'(x) -0.84147", blank where a curve has no value; then
+// the areas.
+std::string LineText(const LINE_CONTENT &content, int digits) {
+    std::string text;
+    for (const LINE_RATE &rate : content.rates) {
         char value[40] = "";
-        double v;
-        if (rates.at && c.kind->value_at(shown_plot, ii, rates.x, &v))
-            std::snprintf(value, sizeof value, rates.full ? "%.12G" : "%.5G", v);
+        if (rate.have) std::snprintf(value, sizeof value, "%.*G", digits, rate.value);
         if (!text.empty()) text += "   ";
-        text += c.caption + " " + value;
-    }
+        text += rate.caption + " " + value;
+    }
+    if (!content.areas.empty()) text += (text.empty() ? "" : "      ") + content.areas;
     return text;
 }
 
+// UTF-8 text as the font draws it, whole: Latin-1 is never the longer one.
+std::string Latin1(const std::string &utf8) {
+    std::vector<char> latin1(utf8.size() + 1);
+    Latin1Of(utf8.c_str(), latin1.data(), int(latin1.size()));
+    return latin1.data();
+}
+
+// Whether Latin-1 text fits in width pixels. One with more characters than
+// pixels is not measured: its width might not fit in an INT16.
+bool Fits(const std::string &text, INT16 width) {
+    return int(text.size()) <= width && YTextWidth(text.c_str(), 1) <= width;
+}
+
+// As many whole words of text as fit in width with " ..." after them: a
+// number cut short would read as another number.
+std::string CutToWords(const std::string &text, INT16 width) {
+    std::string cut = text;
+    for (std::size_t gap = cut.rfind(' '); gap != std::string::npos; gap = cut.rfind(' ')) {
+        cut.erase(gap);
+        if (cut.empty() || cut.back() == ' ') continue;
+        if (Fits(cut + " ...", width)) return cut + " ...";
+    }
+    return "...";
+}
+
+// The line as drawn in width pixels (Latin-1): with all its digits if they
+// fit, else with fewer, and cut only when the fewest are still too many.
+std::string FittedLine(INT16 width) {
+    std::string text = Latin1(line_content.text);
+    int digits = line_content.digits;
+    while (!Fits(text, width) && digits > kDigits) {
+        digits--;
+        text = Latin1(LineText(line_content, digits));
+    }
+    return Fits(text, width) ? text : CutToWords(text, width);
+}
+
 void LineExposeCB(YOBJECT area, void *, void *) {
-    char latin1[512];
-    Latin1Of(line_text.c_str(), latin1, sizeof latin1);
-    YDrawText(area, kLineMargin, 0, INT16(YObjectWidth(area) - 2 * kLineMargin), YObjectHeight(area), latin1, 1,
-              YBlackColor(), 0);
-}
-
-// The line shows text; with nothing to show it takes no room (the window
+    const INT16 width = INT16(YObjectWidth(area) - 2 * kLineMargin);
+    const std::string text = FittedLine(width);
+    YDrawText(area, kLineMargin, 0, width, YObjectHeight(area), text.c_str(), 1, YBlackColor(), 0);
+}
+
+// The line shows content; with nothing to show it takes no room (the window
 // shrinks, the plot keeps its size), as the parameters' rows do.
-void ShowLine(const std::string &text) {
+void ShowLine(const LINE_CONTENT &content) {
     if (!line_form) return;
-    if (text.empty() != (line_da == nullptr)) {
+    if (content.text.empty() != (line_da == nullptr)) {
         YObjectUnmap(line_form);
         if (line_da) {
             YObjectDestroy(line_da);
@@ -91,8 +160,8 @@
         }
         YObjectMap(line_form);
     }
-    if (text == line_text) return;
-    line_text = text;
+    if (content.text == line_content.text) return;
+    line_content = content;
     if (line_da) YObjectRedraw(line_da);
 }
 
@@ -106,7 +175,7 @@
 
 YOBJECT RatesLineForm(YOBJECT parent) {
     line_da = nullptr;
-    line_text.clear();
+    line_content = LINE_CONTENT();
     rates.at = false;
     area_drag.on = false;
     line_form = YCreateRowForm(parent);
@@ -118,19 +187,22 @@
 }
 
 YOBJECT RatesLine() { return line_da; }
-const char *RatesLineText() { return line_da ? line_text.c_str() : ""; }
+// The whole text, also where the drawing has no room for all of it.
+const char *RatesLineText() { return line_da ? line_content.text.c_str() : ""; }
 
 void ShowRatesLine() {
-    std::string text = RatesText();
-    const std::string areas = MarkedAreasText(shown_plot);
-    if (!areas.empty()) text += (text.empty() ? "" : "      ") + areas;
-    ShowLine(text);
+    LINE_CONTENT content;
+    content.rates = CurveRates();
+    content.digits = rates.digits;
+    content.areas = MarkedAreasText(shown_plot);
+    content.text = LineText(content, content.digits);
+    ShowLine(content);
 }
 
 void ShowRatesAt(double x, int full) {
     rates.at = true;
     rates.x = x;
-    rates.full = full != 0;
+    rates.digits = full ? kFullDigits : kDigits;
     if (AnyReadsOutOnLine()) ShowRatesLine();
 }
 
